The hand-made PNG files in the picture decoder tests carry their image data in a single IDAT chunk, although the format lets an encoder divide it between several. Cover pictures whose data is split in two near its start, because real files arrive that way and must decode to the same pixels without a log line.

redPng compresses the rows into packed and appends them as one IDAT chunk, whatever the picture size. The tests that use it therefore never make the decoder carry a zlib stream from one chunk to the next. The files that ImageMagick writes for the other tests are small, so they probably have a single IDAT chunk too. Dividing the stream is ordinary PNG, and a decoder that treated each chunk as a separate stream, or stopped after the first, would go unnoticed.

I give redPng an optional third parameter, firstIdat, which says how many bytes of the compressed data go into a chunk of their own. It defaults to 0, and an empty part is skipped, so the existing calls still produce one IDAT chunk holding all of packed. Asking ImageMagick for the split is less attractive, because the cut has to fall at a known byte. A second builder beside redPng would repeat the signature, header and compression code. Each part needs its own length and CRC, so the position passed to fixCrc has to be taken afresh for every chunk.

The interesting cuts are at the front of the stream. A zlib header is two bytes long, so a value of 1 cuts inside the header, 2 cuts right after it, and 5 cuts three bytes into the deflate data. I leave the end of the stream whole in the second chunk. Once the last row is complete, a cut inside the trailing checksum tests how the PNG library treats leftover data, which probably varies between its versions and is a separate question.

For a 16 x 16 picture, redPng(16, 16) gives one IDAT chunk of packed.size() bytes. redPng(16, 16, 1) gives a chunk of 1 byte followed by one of packed.size() - 1 bytes, and the file grows by the 12 bytes of the extra length, type and CRC. The test should pin down that each cut decodes successfully to 16 by 16 pixels, all 0xFFFF0000, and that the log stays empty, since a valid file deserves no warning. SCOPED_TRACE names the cut when one fails.

@@ -352,8 +352,9 @@
 }
 
 // An opaque red RGB picture put together by hand: ImageMagick's own size
-// limits stop short of the decoder's.
-std::string redPng(uint32_t width, uint32_t height) {
+// limits stop short of the decoder's. When `firstIdat` is not 0, that many
+// bytes of the image data go into an IDAT chunk of their own, before the rest.
+std::string redPng(uint32_t width, uint32_t height, size_t firstIdat = 0) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png += be32(13) + "IHDR" + be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
     fixCrc(png, 12);
@@ -367,9 +368,12 @@
                        raw.size()),
               Z_OK);
     packed.resize(packedSize);
-    const size_t idat = png.size() + 4;
-    png += be32(static_cast<uint32_t>(packed.size())) + "IDAT" + packed + be32(0);
-    fixCrc(png, idat);
+    for (const std::string& part : {packed.substr(0, firstIdat), packed.substr(firstIdat)}) {
+        if (part.empty()) continue;
+        const size_t idat = png.size() + 4;
+        png += be32(static_cast<uint32_t>(part.size())) + "IDAT" + part + be32(0);
+        fixCrc(png, idat);
+    }
     png += be32(0) + "IEND" + be32(0xAE426082u);
     return png;
 }
@@ -390,6 +394,20 @@
         EXPECT_FALSE(decode(redPng(w, h)).ok);
         EXPECT_TRUE(
             log.contains("DecodePicture. Picture too large (" + std::to_string(w) + " x " + std::to_string(h) + ")"));
+    }
+}
+
+// Cut inside the two-byte zlib header, right after it, and in the data.
+TEST(PictureDecoder, PngImageDataSplitOverTwoChunksDecodesLikeOne) {
+    for (size_t firstIdat : {1u, 2u, 5u}) {
+        SCOPED_TRACE(firstIdat);
+        LogCapture log;
+        const Decoded d = decode(redPng(16, 16, firstIdat));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 16u);
+        EXPECT_EQ(d.height, 16u);
+        EXPECT_EQ(d.pixels, std::vector<uint32_t>(size_t{16} * 16, 0xFFFF0000u));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
